The tests that check the system volume is put back after an alarm give both sink channels the same level. A restore that flattened the user's left/right balance would therefore go unnoticed. Please cover a muted sink whose channels start at different levels.

The volume cases here describe the sink with one percentage and a mute flag, as in `server.setzen(30, true)`. `setzen` passes that single percentage to `pactl`, which applies it to every channel. The saved volume in the engine, however, holds one level per channel so that a restore keeps the balance exactly. Suppose a faulty restore wrote the left channel's level to both channels. From 30/30 it would produce 30/30, and a comparison of the raw values would still pass. Starting from 10/30, the same fault produces 10/10, which no longer matches the saved output.

I add a fixture helper beside `alarmStarten` that sets mute and the left level through `setzen`, then gives `pactl` one level per channel. A further value in the parameterised suite would be less suitable, because its cases expect an exact text while the alarm rings. For an uneven sink that text depends on how the raise treats the balance, and I do not want to fix that here. A separate test can require only that the levels change while the alarm rings and that the original levels return afterwards.

I choose 10 and 30 percent, muted, because the louder channel then matches the muted 30 percent start that is already in use. The raise should therefore happen whether the engine judges by the loudest channel or by an average, though I am inferring that it uses one of these. The test first asserts that both percentages appear in the `pactl` output. Without that check, a sink that ignored the second level would turn this into another balanced case.

While the alarm rings, the raw values must differ from the saved ones; otherwise the final comparison could pass without any restore. After `alarm_stoppen`, the test polls for the raw values and the text `10% stumm` together for up to 10 s. Level and mute are separate settings, so checking only one of them could catch the sink halfway through the restore.

@@ -79,6 +79,13 @@
         aufrufen(
             "alarm_starten",
             {{"ton", ton}, {"lautstaerke", lautstaerke}, {"systemAnheben", anheben}, {"nachVorne", false}});
+    }
+
+    // Like server.setzen, but with a level of its own for the left and the right channel.
+    void setzenJeKanal(int links, int rechts, bool stumm) {
+        server.setzen(links, stumm);
+        server.pactl({"set-sink-volume", "@DEFAULT_SINK@", std::to_string(links) + "%",
+                      std::to_string(rechts) + "%"});
     }
 
     std::vector<std::string> protokoll() {
@@ -179,6 +186,21 @@
                                            Anhebung{"laut bei 80 Prozent", 80, false, "80% laut"},
                                            Anhebung{"stumm bei 80 Prozent", 80, true, "80% laut"}));
 
+TEST_F(AlarmAmServer, eineUngleicheBalanceKommtNachDemAlarmGenauZurueck) {
+    setzenJeKanal(10, 30, true);
+    std::string vorher = server.rohwerte();
+    ASSERT_NE(vorher.find("10%"), std::string::npos) << vorher;
+    ASSERT_NE(vorher.find("30%"), std::string::npos) << vorher;
+    Mithoerer ohr(server.server());
+    alarmStarten("klassik", 1.0, true);
+    ASSERT_TRUE(ohr.ersterTon(0, 10s));
+    EXPECT_NE(server.rohwerte(), vorher) << "raised, so there is something to put back";
+    aufrufen("alarm_stoppen");
+    EXPECT_TRUE(testhilfe::warteBis(
+        [&] { return server.rohwerte() == vorher && server.stand() == "10% stumm"; }, 10s))
+        << server.rohwerte();
+}
+
 TEST_F(AlarmAmServer, zweiStartsStellenDenStandVorDemErstenWiederHer) {
     server.setzen(30, true);
     Mithoerer ohr(server.server());
